The invite tests leave part of the documented behaviour unchecked. A recipient may already keep the mission's note outside Inbox, or resolve an invite into the vault it was minted from. In both cases the existing note must come back untouched, while a note of another mission must not block the save. Please cover these cases. Also check that the relay's envelope and the mint request are accepted as an object or an array, that the mint request's body and the invite link are exact, and that sealed parts open with plain AES-256-GCM. Other clients rely on these formats.

The fixture's `resolve` helper always passes `recipient.path()` as the vault, so a test that uses it can aim at one vault only. The header for these commands promises more than that allows me to check: a brief is saved as a new file in `Inbox` unless a note of that mission is already in the vault. The word there is vault, not `Inbox`. A search limited to `Inbox` would break that promise, and I want a test that notices.

The case matters because people file notes. A recipient who has moved the brief to `Missions`, renamed it and written remarks in it should get that note back when the link is opened a second time. A duplicate in `Inbox` would be a nuisance, and overwriting the edited note would lose work. So the test has to look at the returned path, the `alreadyExisted` flag, the bytes of the existing note and the absence of a fresh copy.

For a concrete input, I put a note titled "My audit" with mission id `msn_demo1` at `Missions/mine.md` in the recipient's vault, then mint and resolve. The answer should name `Missions/mine.md` and carry `alreadyExisted` as true. The file should still hold "Own remarks", and `Inbox/Mission - Audit- site-app.md` should not exist. I don't check that `Inbox` itself is absent, because the header does not say whether the folder is created before the search.

The sender's own vault is the other natural instance, since someone may open their own link to try it. There the existing note is `Missions/audit.md`, and it must keep the bytes of `kBrief`. To reach it I need a helper that takes the vault. I give `resolve_into` the vault as a parameter and let `resolve` call it with `recipient`, so calls of the two-argument form keep their meaning. Adding a defaulted third parameter to `resolve` would not work as neatly, because a default argument cannot refer to the non-static member `recipient`.

The opposite case needs a check as well, otherwise a search that matches too much would pass. I use a note with the same title, "Audit: site/app", but with mission id `msn_demo2`. Only the id differs in a way that should count, so the resolve must report `alreadyExisted` as false and write the brief under its usual name in `Inbox`. If the lookup went by title, this test would fail.

The relay's answer has two accepted shapes. The header describes the resolve payload as an object whose other members are ignored, or as an array of six texts. The array form is easy to break without noticing, because its meaning lies entirely in the order: token, kind, mission id, ciphertext, nonce, tag. If two fields of the struct changed places, the object form would still read correctly and the array form would not.

I build that array from the envelope the fake relay has stored, so the encrypted parts are genuine. With five texts the tag is missing, and the resolve must fail with a message that begins "could not parse invite payload: ". I compare only that prefix, because the rest is the record reader's wording for a wrong length. Once the tag is appended, the same array must resolve, and the note must equal `kBrief`. Starting with the short array also means that the refusal runs before anything has been saved.

For the object form I add a member called `color` to the stored envelope and return the relay to its normal answers. The mission is in the vault by then, so the resolve should return the path it gave the first time. That shows that the wider object is still decoded and decrypted, because the command has to get through both before it can answer with a path.

The mint request has the same pair of shapes, and I test its reader directly, without a relay. The object lists its members out of order and carries an unknown one, while the array holds the same three texts in declaration order. Both must give `/v`, `msn_x1` and `a@b`. Without `missionId`, the object must fail with "missing field `missionId`", which is the text the record reader documents for an absent required field. An array of two texts must raise a `DecodeError`, and there I check only that some error is raised.

The existing check of `invite_mint_request` stops at the headers and `carries_secret`. It already passes the sealed parts as the short texts "k", "n", "c" and "t", which makes an exact body easy to write down. With mission id `msn_x1` and e-mail "A@b", the body should be compact JSON with seven members in byte order, where "c" is the ciphertext, "n" the nonce and "t" the tag. The e-mail appears only as the hash of "a@b". Comparing the whole text also shows that the key "k" is not sent, and I check the method and the address next to it.

The URL helpers have two small gaps in the same test. `relay_invite_url` is called with a doubled leading slash just above the place I extend, but a path with no leading slash should give the same shape. For "invite/mint" and the test's credentials the result should be "https://relay.example.com/invite/mint". `invite_url_with_key` also gets a direct check with token "tok" and key "k", so the `#key=` marker is pinned without a mint.

A round trip through our own code cannot show that the sealed format is the documented one, because a mistake made the same way on both sides cancels out. So I open the result of `encrypt_invite_markdown` with `invite_cipher` and `open` from the crypto wrapper. I pass the decoded nonce, the decoded ciphertext followed by the decoded tag, and `invite_aad("msn_demo1")`. The result must equal `kBrief`. With the associated data of `msn_demo2`, the same call must return nothing.

In that test I also seal the same brief twice and require different keys and ciphertexts, since the header promises a fresh key for each invite. I make no claim about the nonces differing, because the header gives only their length. I don't call `decrypt_invite_markdown` directly either, because its declaration does not say whether the key is passed as raw bytes or as base64url text. The cipher interface is explicit on that point.

The comment at the top of the file says that the last two tests call the helpers directly. With more tests of that kind the count is wrong, so I refer to them by their suite name, `InviteParts`, which will not go out of date when another is added. The three new relay tests use the parameterised fixture, so each should run over both http and https. They are small, so running each one twice should cost little.

@@ -4,8 +4,8 @@
  * and puts the key in the link's fragment; the resolve fetches that envelope by token, decrypts it
  * with the key and writes the note into the Inbox. The relay tests share a fixture that points the
  * environment at the fake relay, and run over https and over http. Refusals are compared by
- * message, and by what did not happen: no request sent, no file written. The last two tests call
- * the helpers directly, with no relay.
+ * message, and by what did not happen: no request sent, no file written. The InviteParts tests
+ * call the helpers directly, with no relay.
  */
 #include "commands/mission/invite_cmds.h"
 
@@ -83,8 +83,10 @@
     return call("invite_mint_for_mission",
                 {{"request", {{"vaultPath", sender.path()}, {"missionId", id}, {"recipientEmail", email}}}});
   }
-  Json resolve(const std::string& tok, const std::string& key) {
-    return call("invite_resolve_token", {{"vaultPath", recipient.path()}, {"token", tok}, {"key", key}});
+  Json resolve(const std::string& tok, const std::string& key) { return resolve_into(recipient, tok, key); }
+  // For a test that resolves into another vault than the recipient's.
+  Json resolve_into(const testing::TempDir& vault, const std::string& tok, const std::string& key) {
+    return call("invite_resolve_token", {{"vaultPath", vault.path()}, {"token", tok}, {"key", key}});
   }
   // Skips the five characters of the marker itself. The link must contain it, as the position is
   // not checked.
@@ -198,6 +200,65 @@
   EXPECT_EQ(read_file(recipient / "Inbox/Mission - Audit- site-app - invite-t.md"), "and another");
 }
 
+// An existing note is looked for in the whole vault and by mission id, since its owner may have
+// moved, renamed and edited it. It comes back untouched, and no copy goes to Inbox.
+TEST_P(Invites, MissionKeptOutsideInboxIsNotSavedAgain) {
+  const std::string mine =
+      "---\ntype: Mission\nmission_id: \"msn_demo1\"\ntitle: \"My audit\"\n---\nOwn remarks\n";
+  write_file(recipient / "Missions/mine.md", mine);
+  Json minted = mint();
+  Json r = resolve(minted["token"], key_of(minted));
+  EXPECT_EQ(r["missionId"], "msn_demo1");
+  EXPECT_EQ(r["path"], recipient / "Missions/mine.md");
+  EXPECT_EQ(r["alreadyExisted"], true);
+  EXPECT_EQ(read_file(recipient / "Missions/mine.md"), mine);
+  EXPECT_FALSE(std::filesystem::exists(recipient / "Inbox/Mission - Audit- site-app.md"));
+
+  // The sender opening their own link gets the note the invite was minted from.
+  Json own = resolve_into(sender, minted["token"], key_of(minted));
+  EXPECT_EQ(own["path"], sender / "Missions/audit.md");
+  EXPECT_EQ(own["alreadyExisted"], true);
+  EXPECT_EQ(read_file(sender / "Missions/audit.md"), kBrief);
+  EXPECT_FALSE(std::filesystem::exists(sender / "Inbox/Mission - Audit- site-app.md"));
+}
+
+// The title is the same and only the id differs, so a search by title would fail here.
+TEST_P(Invites, NoteOfAnotherMissionDoesNotStopTheSave) {
+  write_file(recipient / "Missions/other.md",
+             "---\ntype: Mission\nmission_id: \"msn_demo2\"\ntitle: \"Audit: site/app\"\n---\n");
+  Json minted = mint();
+  Json r = resolve(minted["token"], key_of(minted));
+  EXPECT_EQ(r["path"], recipient / "Inbox/Mission - Audit- site-app.md");
+  EXPECT_EQ(r["alreadyExisted"], false);
+  EXPECT_EQ(read_file(r["path"]), kBrief);
+}
+
+TEST_P(Invites, EnvelopeIsReadFromAnArrayOrAWiderObject) {
+  Json minted = mint();
+  const std::string tok = minted["token"], key = key_of(minted);
+  const Json envelope = *relay.invite(tok);
+  // The order is fixed: token, kind, mission id, ciphertext, nonce, tag. The tag is still missing.
+  Json texts = Json::array({tok, "mission_brief"});
+  for (const char* member : {"missionId", "missionCiphertext", "missionNonce"}) texts.push_back(envelope[member]);
+  relay.script_resolve(FakeRelay::Reply{200, json::dump_compact(texts)});
+  const std::string fault =
+      failure("invite_resolve_token", {{"vaultPath", recipient.path()}, {"token", tok}, {"key", key}});
+  EXPECT_EQ(fault.rfind("could not parse invite payload: ", 0), 0u) << fault;
+
+  texts.push_back(envelope["missionTag"]);
+  relay.script_resolve(FakeRelay::Reply{200, json::dump_compact(texts)});
+  Json first = resolve(tok, key);
+  EXPECT_EQ(first["alreadyExisted"], false);
+  EXPECT_EQ(read_file(first["path"]), kBrief);
+
+  // Back to the stored envelope, now with a member the reader does not know.
+  relay.script_resolve(std::nullopt);
+  Json wider = envelope;
+  wider["color"] = "red";
+  relay.put_invite(tok, wider);
+  EXPECT_EQ(resolve(tok, key)["path"], first["path"]);
+}
+
 // Begins with bad answers from the relay, then turns to requests that must be refused before the
 // relay is called.
 TEST_P(Invites, MintRefusals) {
@@ -353,6 +414,9 @@
   EXPECT_EQ(relay_invite_url("/invite/mint", cred), "https://relay.example.com/invite/mint");
   // Without credentials the default relay is used, and the doubled leading slash shrinks to one.
   EXPECT_EQ(relay_invite_url("//invite/resolve/x", std::nullopt), std::string(a2a::DEFAULT_RELAY_URL) + "/invite/resolve/x");
+  // A path without a leading slash gets one.
+  EXPECT_EQ(relay_invite_url("invite/mint", cred), "https://relay.example.com/invite/mint");
+  EXPECT_EQ(invite_url_with_key("tok", "k"), std::string(INVITE_PAGE_BASE) + "/tok#key=k");
   EXPECT_EQ(email_hash("  ANN@Example.com\t"), email_hash("ann@example.com"));
   EXPECT_EQ(email_hash("ann@example.com"), crypto::sha256_hex("ann@example.com"));
   EXPECT_NE(email_hash("ÉLISE@example.com"), email_hash("élise@example.com"));  // only A-Z are lowered
@@ -366,8 +430,48 @@
   EXPECT_EQ(req.headers, (std::vector<std::pair<std::string, std::string>>{
                              {"Authorization", "Bearer t"}, {"X-Velto-Address", "a"}, {"Content-Type", "application/json"}}));
   EXPECT_TRUE(req.carries_secret);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "https://relay.example.com/invite/mint");
+  // The whole body: the key "k" is not in it, and the email only as its hash.
+  EXPECT_EQ(req.body, json::dump_compact(Json{{"expiresAt", "2026-01-08T00:00:00+00:00"},
+                                              {"fromAddress", "a"},
+                                              {"missionCiphertext", "c"},
+                                              {"missionId", "msn_x1"},
+                                              {"missionNonce", "n"},
+                                              {"missionTag", "t"},
+                                              {"toEmailHash", email_hash("a@b")}}));
   // The default wait is 20 seconds; the fixture above replaces it with 120.
   EXPECT_EQ(invite_http_client().timeout, std::chrono::milliseconds(20000));
+}
+
+// Opens the sealed parts with the cipher alone, as another client would: a mistake made alike in
+// sealing and resolving would not show in a round trip.
+TEST(InviteParts, SealedPartsOpenWithThePlainCipher) {
+  EncryptedInvite e = encrypt_invite_markdown(kBrief, "msn_demo1");
+  const std::string nonce = decoded(e.nonce), sealed = decoded(e.ciphertext) + decoded(e.tag);
+  const crypto::Aes256Gcm cipher = invite_cipher(decoded(e.key));
+  EXPECT_EQ(cipher.open(nonce, sealed, invite_aad("msn_demo1")), kBrief);
+  EXPECT_FALSE(cipher.open(nonce, sealed, invite_aad("msn_demo2")));
+
+  // The same brief sealed again gets a key of its own.
+  EncryptedInvite again = encrypt_invite_markdown(kBrief, "msn_demo1");
+  EXPECT_NE(again.key, e.key);
+  EXPECT_NE(again.ciphertext, e.ciphertext);
+}
+
+TEST(InviteParts, MintRequestIsReadFromAnObjectOrAnArray) {
+  // Members out of order and one unknown; the array goes by position.
+  Json object = {{"recipientEmail", "a@b"}, {"color", "red"}, {"missionId", "msn_x1"}, {"vaultPath", "/v"}};
+  for (const Json& value : {object, Json::array({"/v", "msn_x1", "a@b"})}) {
+    SCOPED_TRACE(value.dump());
+    MissionInviteMintRequest m = read_mint_request(value);
+    EXPECT_EQ(m.vaultPath, "/v");
+    EXPECT_EQ(m.missionId, "msn_x1");
+    EXPECT_EQ(m.recipientEmail, "a@b");
+  }
+  object.erase("missionId");
+  EXPECT_EQ(error_of<json::DecodeError>([&] { read_mint_request(object); }), "missing field `missionId`");
+  EXPECT_NE(error_of<json::DecodeError>([] { read_mint_request(Json::array({"/v", "msn_x1"})); }), "");
 }
 
 // Seals each brief and writes it out without a relay, to show which line supplies the title and
